The failure test in the mail suite gives its silent server a one-second connect limit and a one-second stall limit together, and leaves the limit on the whole submission at its default. Please also check that the connect limit alone and the whole-submission limit alone each end the wait on a silent server promptly. Otherwise, a limit that stops working could hold up a caller unnoticed.

The loop passes the same limits to `send` for every case: one second for the first field of `mail::Limits`, `connect`, and one second for the second, `stall`. The third field, `whole`, is not given, so it keeps its default of 600 seconds. The "silent server" case therefore expects code 28 with two short limits at once. It cannot show which of the two ended the wait, and it says nothing about `whole`, which `mail.h` promises as a bound on the entire submission.

The limits have to vary by case, so I make them a member of `Case`. It has a default of one second for `connect` and `stall`, which is what the loop passes today, so the present rows keep their text and their limits. Two new rows use the same silent listener. One has limits of 1, 60 and 60 seconds, so only `connect` is short. The other has 60, 60 and 1, so only `whole` is short. A separate test would also work, but it would have to repeat the trusted authority setup and the checks on the code, subsystem and description that the loop already makes.

The failure code alone is not enough for these rows. Suppose the transport ignored `whole`: with limits of 60, 60 and 1 it would still give up when the connect limit passes after 60 seconds, and it would probably report the same code 28. The row would then pass, only slowly. So I measure the time around `send` with `steady_clock` and require less than 30 seconds. A working limit ends the wait after about one second, while falling back to a 60-second limit breaks the check. The 30-second bound leaves a slow machine plenty of room and is still half of the longer limits.

For the "whole limit alone" row, the present loop would pass 1, 1 and the default 600, so the short connect limit would hide a broken `whole`. With the new member, the loop passes 60, 60 and 1, and only `whole` can satisfy the time check. The "connect limit alone" row works the same way: 1, 60 and 60 leave `connect` as the only limit that can end the wait early. The existing "silent server" row still runs with 1, 1 and 600. The time check applies to every row, which is harmless, because none of the others has a reason to take anywhere near 30 seconds.

I do not add a row for `stall` alone. The listener never answers, so the client probably stays in the TLS handshake, and `mail.h` assigns that phase to `connect`. A fair check of `stall` needs a server that completes the handshake and then goes quiet, which this listener does not do. The two rows should add about two seconds to the test. The comment about one-second limits above the call also has to change, since the limits now come from the case.

@@ -178,7 +178,13 @@
         long code;
         long subCode;
         long osCode;
+        // Short enough that the silent server does not hold up the test.
+        mail::Limits limits{std::chrono::seconds(1), std::chrono::seconds(1)};
     };
+    // One short limit among long ones: only the short one can end the wait in time.
+    const std::chrono::seconds brief(1), patient(60);
+    const mail::Limits connectOnly{brief, patient, patient};
+    const mail::Limits wholeOnly{patient, patient, brief};
     // clang-format off
     const Case cases[] = {
         {"refused login",       account(server, "wrong"),                      "server", 67, 535, 0},
@@ -186,6 +192,8 @@
         {"untrusted authority", account(server),                               nullptr,  60, 0,   0},
         {"other host name",     account(otherAuthority, MailServer::kPassword),"other",  60, 0,   0},
         {"silent server",       {"localhost", silent.port(), "u", "p"},        "server", 28, 0,   0},
+        {"connect limit alone", {"localhost", silent.port(), "u", "p"},        "server", 28, 0,   0, connectOnly},
+        {"whole limit alone",   {"localhost", silent.port(), "u", "p"},        "server", 28, 0,   0, wholeOnly},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -195,9 +203,13 @@
             ::unsetenv("TARSO_CA_FILE");
         else
             ::setenv("TARSO_CA_FILE", (std::string(c.caFile) == "other" ? otherAuthority : server).caFile().c_str(), 1);
-        // Limits of one second keep the silent server from holding up the test.
-        const auto failed = send(c.account, message(), {std::chrono::seconds(1), std::chrono::seconds(1)});
+        const auto start = std::chrono::steady_clock::now();
+        const auto failed = send(c.account, message(), c.limits);
+        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(failed) << c.what;
+        // A limit that is ignored may still end in the same code, once a longer limit has passed.
+        // The bound lies well above the short limits and well below the long ones.
+        EXPECT_LT(waited, std::chrono::seconds(30)) << c.what;
         EXPECT_EQ(failed->code, c.code) << c.what << ": " << failed->description;
         EXPECT_EQ(failed->subCode, c.subCode) << c.what;
         if (c.osCode) {
